The main volume and ACC fields accept only an absolute value when the user types. To go 3 dB louder, the user has to read the current number, work out the new one and type that. Let both fields also accept "+=3" and "-=3", meaning that far up or down from the current value and still held to the field's range. "+3" and "-3" must stay absolute.

SetMainVolumeEdit and SetAccEdit both pass the typed text straight to ParseVolumeText, together with the off text and the lower bound that the off text stands for. ParseVolumeText reads one absolute whole number with an optional sign, fraction and "dB". Neither function offers it the current value, so a relative entry has no meaning. Text such as "+=3" is simply not a number, and the field goes back to the stored value.

The obvious shorthand, a bare "+3", is not available. It already means the absolute value 3, and "-3" is an everyday main volume, so reading either as a step would break entries that work today. The operators "+=" and "-=" cannot be confused with a number. I also want both fields to share one rule, so I put the reading into a file-local helper, TypedValue, which takes the current value and the range. Text without an operator goes to ParseVolumeText unchanged, with min as the off value, so absolute entries and the off text give what they give now. ParseVolumeText itself probably serves other volume fields that have no current value to offer, which is why I leave it alone.

With a stored main volume of -20, "+=3" is refused today and -20 is shown again. With the helper it yields -17, while "+3" still yields 3. For ACC with a range of 5 to 30 and a stored value of 28, "+=9" yields 37, which the calling function then clamps to 30, just as it clamps a plain number that is too large. The stored value is clamped to the range before the step is applied, because a value that came from the device could lie outside it.

The text after the operator needs care. It must begin with a digit, leading spaces aside, so "+=", "+=-3" and "-=" followed by the off text all return nullopt and take the existing refusal path. That digit check also makes it safe to pass an empty off text for the amount, since the amount can no longer be empty. A fraction or a "dB" after the digits is handled by ParseVolumeText as usual, so "+=2.5dB" moves by 2. A huge amount could overflow the addition, so I limit the step to max - min. That loses nothing, because a step as long as the whole range already reaches either end from any position.

Tests should pin down a step in each direction for both fields, clamping at an end, and a stored value that starts outside the range. They should also check that "+3" stays absolute and that the malformed forms return false and leave the stored value alone. The windows hand the field's text to these two functions and act on a false return, so they need no new call. It still has to be checked that the edit controls let the user type "=".

@@ -30,6 +30,32 @@
 constexpr int kMainVolumeTop = MAX_MAIN_VOLUME;
 // Level given to a mix cell that is switched on while it sits at 0.
 constexpr int kTickedMixLevel = MAX_MIX_LEVEL;
+
+// Reads a typed field: "+=3" and "-=3" step from current, anything else is an absolute value as
+// ParseVolumeText reads it, so "+3" and "-3" stay absolute. The result may lie outside min..max;
+// the caller clamps it.
+std::optional<int> TypedValue(std::string_view text, std::string_view offText, int current,
+                              int min, int max) {
+    std::string_view amount = text;
+    amount.remove_prefix(std::min(amount.find_first_not_of(' '), amount.size()));
+    const bool raise = amount.starts_with("+=");
+    if (!raise && !amount.starts_with("-=")) {
+        return ParseVolumeText(text, offText, min);
+    }
+    amount.remove_prefix(2);
+    // Neither a second sign nor the off text makes sense as a step.
+    const size_t first = amount.find_first_not_of(' ');
+    if (first == std::string_view::npos || amount[first] < '0' || amount[first] > '9') {
+        return std::nullopt;
+    }
+    const std::optional<int> typed = ParseVolumeText(amount, {}, 0);
+    if (!typed) {
+        return std::nullopt;
+    }
+    // A step as long as the range reaches either end; a longer one could overflow the sum.
+    const int step = std::min(*typed, max - min);
+    return current + (raise ? step : -step);
+}
 
 // A switch field from the device may hold any number; anything but 0 reads as on.
 int Flipped(int field) {
@@ -112,7 +138,8 @@
 
 bool InputOperations::SetMainVolumeEdit(std::string_view text, std::string_view offText) {
     runlog::Log("SetMainVolumeEdit %s\n", std::string(text).c_str());
-    const std::optional<int> typed = ParseVolumeText(text, offText, MIN_MAIN_VOLUME);
+    const std::optional<int> typed = TypedValue(text, offText, ClampMainVolume(mLive.mainVolume),
+                                                MIN_MAIN_VOLUME, MAX_MAIN_VOLUME);
     if (!typed) {
         // A typo must not jump the amplifier to 0 dB; the edit shows the stored value again.
         Tell(ChangeKind::Globals);
@@ -175,7 +202,8 @@
 
 bool InputOperations::SetAccEdit(std::string_view text, std::string_view offText) {
     runlog::Log("SetAccEdit %s\n", std::string(text).c_str());
-    const std::optional<int> typed = ParseVolumeText(text, offText, mAccMin);
+    const int current = std::clamp(mLive.acc, mAccMin, mAccMax);
+    const std::optional<int> typed = TypedValue(text, offText, current, mAccMin, mAccMax);
     if (!typed) {
         Tell(ChangeKind::Globals);
         return false;
